A key press can carry more than one character, for example when a dead key and the next key do not combine. When the first character is printable, the text box hook shows the handler that character alone, and its answer decides for the whole text. A digits-only box can therefore take a character that its handler would have refused, or lose a digit that it would have accepted. The handler should see each character of such a text, in order, and the box should get exactly the ones that it keeps. Single-character presses, control keys and input method text should behave as they do now.

The hook promises that the handler sees each typed character before the box takes it. For a key press, eventFilter does not keep that promise when the text is longer than one character. It asks typedCharacterCode for a single code, and that function reads only the first element of event.text().toUcs4(). The handler is called once, and the return value of the filter lets the whole event through or stops the whole event. Anything after the first character shares the fate of the first.

This goes wrong in two directions. Take a handler that accepts digits and sets every other code to 0, and a press whose text is "5´". Today typedCharacterCode gives 53, the handler leaves it alone, the filter returns false, and a line edit inserts both characters. The acute accent, code 180, gets in without being checked. With the text "´5" the handler sees 180 and clears it, so the filter returns true and the valid 5 is lost with the accent. The fraglimit box in Form1 installs such a hook, and its handler is probably a filter of this kind.

The input method branch already does the right thing. It walks over the committed text, asks passes about each character, collects the ones that survive and sets the commit string to the result. A key press needs the same loop, so I want one function for both. I move the loop into a small template, keptText, which takes the text and a callable. The callable is needed because passes is a private member, and a free function cannot call it. A template also avoids declaring anything in the header, which has to stay as it is.

The input method branch keeps its comparison of kept with committed and its setCommitString call, with the same replacement start and length. Only the loop moves, so the handler still gets the same codes in the same order for committed text. A commit with nothing discarded is handled as before.

Not every code from typedCharacterCode comes from the text. Backspace gives 8, Return 13 and Escape 27, and Ctrl combinations give the control codes 1 to 29 and 127. For those keys the text is platform dependent and must not be walked. None of these codes is printable by the rule in isPrintable, while a code taken from the text always is, because the function returns nothing for an unprintable first character and a character that is too large becomes "?". Applying isPrintable to the code is therefore enough to tell the two groups apart. I give that test its own name, isTextCode, with a comment that states the reason. The alternative is to split typedCharacterCode into a part for keys and a part for text, but that would rearrange a public function for a question that its result already answers.

The harder part is a press of which only some characters survive. QInputMethodEvent has setCommitString, but QKeyEvent offers no public way to replace its text. Refusing the whole press as soon as one character is refused would be simpler, and it would close the first hole, but "´5" would still lose its digit. I prefer to build a second key press with the same key, modifiers, native codes, repeat flag and count, and with the kept text. The box gets that press, and the filter returns true for the first one.

The second press has to reach the box without passing through this filter again. QCoreApplication::sendEvent would run the filter once more and ask the handler twice about the same character, which matters for any handler with side effects. Calling watched->event directly avoids this, and QObject::event is public and virtual, so the box handles the press in its usual way. The cost is that other event filters on the box do not see the shortened press. That is acceptable, since a press discarded here is already kept from the filters that would run after this one.

To find out whether anything was dropped, I compare sizes and not contents. toUcs4 turns a lone surrogate into U+FFFD, so a comparison of contents would report a difference even if the handler kept everything, and the box would get an altered text. Each kept character has the same UTF-16 length as before, so equal sizes mean that nothing was dropped. The original event then goes on untouched, as it does today.

With the new code, "5´" calls the handler with 53 and then with 180. The kept text is "5", its size is 1 against 2, and the box receives a press with "5". The text "´5" leads to the same result. For a plain "a" the handler is called once with 97. If it passes, the filter returns false, and if it is cleared, the kept text is empty, no second press is made and the filter returns true. Both outcomes match the present ones.

Some details follow from sharing the loop. The handler runs for all characters before the box takes any of them, so a handler that reads the box sees the same contents each time, just as with committed text. A NUL after the first character has code 0 and is always dropped unless the handler changes the code. typedCharacterCode still returns the code of the first character only, and I say so in its comment, because its signature has room for one.

Tests should send presses with the texts "5´" and "´5" to a line edit with a digits-only handler, and check both the contents and the list of codes that the handler saw. A two-character text that is fully accepted should arrive whole, with one call per character. One refused and one accepted single character, a Backspace and an input method commit with a refused character should pin down the behaviour that must not move.

@@ -18,6 +18,14 @@
 bool isPrintable(char32_t character)
 {
     return character >= 0x20 && character != 0x7f;
+}
+
+// Whether the code of a key press was taken from its text. The codes of
+// Backspace, Return, Escape and the Ctrl combinations stand for the key
+// instead, and none of them is printable.
+bool isTextCode(std::int16_t code)
+{
+    return isPrintable(static_cast<char32_t>(code));
 }
 
 // What Ctrl with a key types: the control characters of the classic
@@ -43,6 +51,27 @@
     }
 }
 
+// What is left of a text when the code of each character is put to passes, in
+// order, and the characters that do not pass are dropped.
+template <typename Passes>
+QString keptText(const QString& text, Passes passes)
+{
+    QString kept;
+    for (const char32_t character : text.toUcs4()) {
+        if (passes(characterCode(character)))
+            kept += QString::fromUcs4(&character, 1);
+    }
+    return kept;
+}
+
+// The same key press with another text.
+QKeyEvent pressWithText(const QKeyEvent& press, const QString& text)
+{
+    return QKeyEvent(press.type(), press.key(), press.modifiers(), press.nativeScanCode(),
+                     press.nativeVirtualKey(), press.nativeModifiers(), text, press.isAutoRepeat(),
+                     static_cast<quint16>(press.count()));
+}
+
 } // namespace
 
 std::optional<std::int16_t> typedCharacterCode(const QKeyEvent& event)
@@ -66,7 +95,8 @@
         break;
     }
     // The text is used only for printable characters: what a platform gives
-    // for other keys differs from one to the next.
+    // for other keys differs from one to the next. A text of several
+    // characters gives the code of its first; the hook walks over the rest.
     const QString text = event.text();
     const char32_t character = text.isEmpty() ? 0 : text.toUcs4().value(0);
     if (!isPrintable(character))
@@ -89,19 +119,33 @@
 bool KeyPressHook::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const std::optional<std::int16_t> code = typedCharacterCode(*static_cast<QKeyEvent*>(event));
-        return code && !passes(*code);
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        const std::optional<std::int16_t> code = typedCharacterCode(press);
+        if (!code)
+            return false;
+        if (!isTextCode(*code))
+            return !passes(*code);
+        const QString text = press.text();
+        const QString kept = keptText(text, [this](std::int16_t typed) { return passes(typed); });
+        // A character that is kept keeps its length, so equal sizes mean that
+        // none was dropped.
+        if (kept.size() == text.size())
+            return false;
+        // The text of a key event cannot be changed, so the box gets another
+        // press with what is left. It goes to the box directly: sent as usual
+        // it would come back here and reach the handler a second time.
+        if (!kept.isEmpty()) {
+            QKeyEvent rest = pressWithText(press, kept);
+            watched->event(&rest);
+        }
+        return true;
     }
     if (event->type() == QEvent::InputMethod) {
         auto* input = static_cast<QInputMethodEvent*>(event);
         const QString committed = input->commitString();
         if (committed.isEmpty())
             return false;
-        QString kept;
-        for (const char32_t character : committed.toUcs4()) {
-            if (passes(characterCode(character)))
-                kept += QString::fromUcs4(&character, 1);
-        }
+        const QString kept = keptText(committed, [this](std::int16_t typed) { return passes(typed); });
         if (kept != committed)
             input->setCommitString(kept, input->replacementStart(), input->replacementLength());
         return false;
